The stop tests lean on the X axis. The timed check of a per-axis Stop presses only Stop X, and it confirms that Y got no stop but says nothing of Z. After an emergency stop is released, that test moves only X, and no homing of Z is tried while the stop holds. A fault limited to another stage could pass. Please cover Stop on Y and Z, check that a timed Stop reaches its own stage alone, and check that after a release all three stages move and a second emergency stop halts and holds them again.

The timed per-axis Stop test presses `PANEL_STOP_X` in every case, then looks up `ISC_StopProfiled` calls for the X stage and checks their number, thread and delay after the mark. For the other stages it has one line, which requires that no such call names Y. Nothing there mentions Z, so the claim that a Stop touches only its own stage is two thirds tested.

A concrete fault shows the hole. Suppose that pressing Stop X sent a stop to X and another to Z. Under the present lines, the list for X has one entry and the list for Y is empty, so the test passes. If I count all `ISC_StopProfiled(` calls in the session instead, there are two where one is expected, and the test fails. Counting the calls without a stage and then requiring that the one call names the expected stage covers the bystanders without naming them.

That check is worth having in one function, because I want it for Y and Z as well. `expect_one_stop` takes the session result, the expected stage and the permitted delay, and it reads the press time from the mark itself. For X it asserts at least what the replaced lines assert: one stop to that stage, from the thread `main`, not earlier than the mark and not later than the limit. The limits stay 0.25 s inside a completion wait and zero otherwise. With a mark at 2.10 s, for example, a stop at 2.30 s passes in a waiting case and one at 2.40 s fails, as today.

For Stop on Y and Z I could widen the existing table with an axis column. The obstacle is the report of the stopped wait, which the X test checks as `Stopped in axis [0] pos:`. The index is probably 1 for Y and 2 for Z, but I have no line that confirms it, and I do not want to weaken the X check to a shorter prefix. A second test keeps the X text exact and asks only for a line that starts with `Stopped in axis [` when the program is waiting.

The new table takes Y after a jog, during a homing and during a scan, and Z during a homing. The jog and the scan are the non-waiting states, where the stop must go out at the time of the mark, and the homings are the waiting ones. The homing cases press the Stop 2.1 s in, which should still be inside the homing wait for these stages. I rely on `PANEL_STOP_Z` existing alongside the X and Y buttons, which is probably safe for a per-axis control but is the one input name I should check against the panel.

A stop that is sent is not yet a stage that stays stopped, so the new test also shows the three positions twice, 2 s apart, and requires them to be equal. The first reading comes at least 12 s after the press. That leaves ample time for the deceleration and for a scan to finish the point under way, so the comparison does not catch a stage that is legitimately still moving.

The emergency stop test already compares two sets of positions in this way, and it looks up the stop each stage received from the thread `estop` at the marked time. Both checks suit a second emergency stop scenario, so I move them into `expect_at_rest` and `expect_halted_by_estop` with the same assertions. The script fragment that presses `PANEL_READ`, waits and shows the positions becomes `kShowPositions`, since it would otherwise be spelled out six times across the tests.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The consequence is that the later checks of the same case still run after, say, a missing stop. They do not depend on anything the helper computed, so the worst outcome is a longer failure report, and the test still fails.

While the emergency stop holds, the present script sends a go-to on X and a homing on Y. Z gets no command, so its equal positions before and after prove nothing about a refusal: a stage that nobody tells to move stays put anyway. Adding `PANEL_HOME_Z` to the same stretch gives the comparison meaning for Z, and the existing requirement that `Homed...` never appears then covers that homing too. The comment that speaks of one homing has to become plural.

After the release, that script sets `PANEL_TARGET_X` to 3 and expects `PANEL_POS_X == 3`, and that is all. If the release freed X but left Y held, the test would pass, because Y is not asked to move. I want a go-to-all after the release with targets 3, 2 and -2 and an exact expectation for each position. With Y still held, `expect PANEL_POS_Y == 2` would fail and the session would presumably end with a non-zero status.

I considered adding the go-to-all to the existing table instead. One of its cases probably leaves a stage stalled by an injected fault, and such a stage could not reach its target after the release. The expectation would then need an exception for that case, which makes the shared script harder to read. A separate test that starts from healthy stages says what it means directly.

The same test can then engage the emergency stop a second time, because an interlock that works only once would be a serious fault and nothing near these checks engages it twice. After the go-to-all, X starts towards 20 from 3, and the mark and the second `estop` follow 1 s later. The first engagement has no mark, so `time_of_mark` finds the second one, and `expect_halted_by_estop` looks at the last stop of each stage. If the second engagement sent no stops, the last ones would carry the earlier time and the comparison with the mark would fail.

While the second stop holds, the script sets the Y and Z targets to 4 and presses go-to-all. Y rests at 2 and Z at -2, so a stage that was not held would change its position between the two readings. X has 20 as its target and must be short of it, which `expect PANEL_POS_X < 20` confirms, so the halt really interrupted the move. The script releases before it quits, as the existing one does, to avoid adding a claim about quitting under an engaged stop.

The wait of 20 s after the first go-to-all is deliberately generous, since the three moves may run one after another, and virtual time should make it cheap. I leave the program alone: these checks describe behaviour that the existing comments already promise, and they should pass as it stands. What they pin down is that each stage, and not only X, is stopped, held and released as intended.

@@ -41,6 +41,38 @@
   return out;
 }
 
+// Reads and prints where the three stages are.
+const char* const kShowPositions = "press PANEL_READ\nwait 0.1\nshow PANEL_POS_X PANEL_POS_Y PANEL_POS_Z\n";
+
+// The session sent one profiled stop in all: to `stage`, at most `within` s after the mark.
+void expect_one_stop(const SessionResult& r, const std::string& stage, double within) {
+  const double pressed = time_of_mark(r);
+  const auto stops = calls_at(r, "ISC_StopProfiled(");
+  ASSERT_EQ(stops.size(), 1u) << "one press sends one stop\n" << r.text();
+  EXPECT_EQ(calls_at(r, "ISC_StopProfiled(" + stage + ")").size(), 1u) << r.text();
+  EXPECT_EQ(stops[0].second, "main");
+  EXPECT_GE(stops[0].first, pressed);
+  EXPECT_LE(stops[0].first - pressed, within) << r.text();
+}
+
+// The last stop of every stage came from the estop's thread, at the mark.
+void expect_halted_by_estop(const SessionResult& r) {
+  const double engaged = time_of_mark(r);
+  for (const std::string& s : {X, Y, Z}) {
+    const auto stops = calls_at(r, "ISC_StopProfiled(" + s + ")");
+    ASSERT_FALSE(stops.empty()) << s;
+    EXPECT_EQ(stops.back().first, engaged) << s;
+    EXPECT_EQ(stops.back().second, "estop");
+  }
+}
+
+// The script showed the positions twice, and no stage moved in between.
+void expect_at_rest(const SessionResult& r) {
+  const Lines at_rest = r.at("PANEL_POS_");
+  ASSERT_EQ(at_rest.size(), 6u) << r.text();
+  for (int k = 0; k < 3; k++) EXPECT_EQ(at_rest[k], at_rest[k + 3]);
+}
+
 bool has_line_starting(const SessionResult& r, const std::string& prefix) {
   for (const std::string& l : r.program())
     if (l.rfind(prefix, 0) == 0) return true;
@@ -69,19 +101,43 @@
     auto r = run_session("start\nwatch PANEL_DZ\n" + c.before + kMark +
                          "press PANEL_STOP_X\nwait 12\nuntil PANEL_SCANNING == 0 within 30\nquit\n");
     ASSERT_EQ(r.status, 0) << r.text();
-    const double pressed = time_of_mark(r);
-    const auto stops = calls_at(r, "ISC_StopProfiled(" + X + ")");
-    ASSERT_EQ(stops.size(), 1u) << "one press sends one stop\n" << r.text();
-    EXPECT_EQ(stops[0].second, "main");
-    EXPECT_GE(stops[0].first, pressed);
-    EXPECT_LE(stops[0].first - pressed, c.waiting ? 0.25 : 0.0) << r.text();
-    EXPECT_TRUE(calls_at(r, "ISC_StopProfiled(" + Y).empty());
+    expect_one_stop(r, X, c.waiting ? 0.25 : 0.0);
     if (c.waiting) {
       EXPECT_TRUE(has_line_starting(r, "Stopped in axis [0] pos:")) << r.text();
       EXPECT_FALSE(has_line_starting(r, "Timeout in axis")) << r.text();
     }
     EXPECT_EQ(r.count("Homed..."), 0) << "a stopped homing is not homed\n" << r.text();
     EXPECT_EQ(r.count("Device Disconnected..."), 3);
+  }
+}
+
+// The other two axes: the stop goes to the pressed axis's stage alone, and the stages
+// stay where they came to rest.
+TEST(Stop, AStopOnYOrZReachesThatStageAloneAndItStaysStopped) {
+  struct Case {
+    const char* what;
+    std::string axis, stage;
+    std::string before;  // what runs when the Stop is pressed
+    bool waiting;        // the program is inside a completion wait
+  } cases[] = {
+      {"Y idle after a jog", "Y", Y, "press PANEL_JOG_Y_MINUS\nwait 0.1\n", false},
+      {"Y homing", "Y", Y, "press PANEL_HOME_Y\nwait 2.1\n", true},
+      {"Y scan", "Y", Y, std::string(kScan) + "until PANEL_IX == 2\n", false},
+      {"Z homing", "Z", Z, "press PANEL_HOME_Z\nwait 2.1\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run_session("start\nwatch PANEL_DZ\n" + c.before + kMark + "press PANEL_STOP_" + c.axis +
+                         "\nwait 12\nuntil PANEL_SCANNING == 0 within 5\n" + kShowPositions + "wait 2\n" +
+                         kShowPositions + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.text();
+    expect_one_stop(r, c.stage, c.waiting ? 0.25 : 0.0);
+    expect_at_rest(r);
+    if (c.waiting) {
+      EXPECT_TRUE(has_line_starting(r, "Stopped in axis [")) << r.text();
+      EXPECT_FALSE(has_line_starting(r, "Timeout in axis")) << r.text();
+    }
+    EXPECT_EQ(r.count("Homed..."), 0) << r.text();
   }
 }
 
@@ -133,29 +189,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = run_session("start\nwatch PANEL_DZ\n" + c.before + kMark +
-                         "estop\nuntil PANEL_SCANNING == 0 within 5\nwait 2\npress PANEL_READ\nwait 0.1\n"
-                         "show PANEL_POS_X PANEL_POS_Y PANEL_POS_Z\n"
-                         "set PANEL_TARGET_X 3\npress PANEL_GOTO_X\npress PANEL_HOME_Y\nwait 2\npress PANEL_READ\n"
-                         "wait 0.1\nshow PANEL_POS_X PANEL_POS_Y PANEL_POS_Z\n"
+                         "estop\nuntil PANEL_SCANNING == 0 within 5\nwait 2\n" + kShowPositions +
+                         "set PANEL_TARGET_X 3\npress PANEL_GOTO_X\npress PANEL_HOME_Y\npress PANEL_HOME_Z\nwait 2\n" +
+                         kShowPositions +
                          "release\nset PANEL_TARGET_X 3\npress PANEL_GOTO_X\nwait 2\npress PANEL_READ\nwait 0.1\n"
                          "expect PANEL_POS_X == 3\nquit\n");
     ASSERT_EQ(r.status, 0) << r.text();
-    const double engaged = time_of_mark(r);
-    for (const std::string& s : {X, Y, Z}) {
-      const auto stops = calls_at(r, "ISC_StopProfiled(" + s + ")");
-      ASSERT_FALSE(stops.empty()) << s;
-      EXPECT_EQ(stops.back().first, engaged) << s;
-      EXPECT_EQ(stops.back().second, "estop");
-    }
+    expect_halted_by_estop(r);
     // At rest within the deceleration (0.5 s from full speed) and not moved by the
-    // go-to and the homing sent while engaged.
-    const Lines at_rest = r.at("PANEL_POS_");
-    ASSERT_EQ(at_rest.size(), 6u) << r.text();
-    for (int k = 0; k < 3; k++) EXPECT_EQ(at_rest[k], at_rest[k + 3]);
+    // go-to and the homings sent while engaged.
+    expect_at_rest(r);
     EXPECT_EQ(r.count("Homed..."), 0) << r.text();
     EXPECT_EQ(r.count("AXS timeout"), 0) << r.text();
     EXPECT_EQ(r.count("Device Disconnected..."), 3);
   }
+}
+
+// Engaged, released and engaged again: in between all three stages move, and the second
+// engagement halts them and holds them against a go-to-all.
+TEST(EmergencyStop, AfterReleaseEveryStageMovesAndASecondStopHoldsThemAgain) {
+  auto r = run_session(
+      std::string("start\nwatch PANEL_DZ\nestop\nwait 1\nrelease\n"
+                  "set PANEL_TARGET_X 3\nset PANEL_TARGET_Y 2\nset PANEL_TARGET_Z -2\npress PANEL_GOTO_ALL\n"
+                  "wait 20\npress PANEL_READ\nwait 0.1\n"
+                  "expect PANEL_POS_X == 3\nexpect PANEL_POS_Y == 2\nexpect PANEL_POS_Z == -2\n"
+                  "set PANEL_TARGET_X 20\npress PANEL_GOTO_X\nwait 1\n") +
+      kMark + "estop\nwait 2\n" + kShowPositions +
+      "set PANEL_TARGET_Y 4\nset PANEL_TARGET_Z 4\npress PANEL_GOTO_ALL\nwait 2\n" + kShowPositions +
+      "expect PANEL_POS_X < 20\nrelease\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.text();
+  expect_halted_by_estop(r);
+  expect_at_rest(r);
+  EXPECT_EQ(r.count("AXS timeout"), 0) << r.text();
 }
 
 // Start scan while the emergency stop holds: withheld from the program with the reason,
